The message window benchmark measures the reveal only. As soon as the text is fully shown, the next iteration closes the message and starts it again, so the wait cursor is drawn for hardly any of the measured frames. In a game, a message often stands complete for a long time while the player reads it, and that frame has no figure of its own. Please add a separate benchmark for a fully revealed message that waits with its cursor. It should report an error if that state is not reached or not kept. The existing benchmark must keep its name and what it measures.

BM_MessageWindowFrame checks g_RuntimeState.messageFullyShown at the top of every iteration. When the flag is set, it closes the window and queues the same text again. A complete message therefore survives for the rest of the frame that completed it and is gone in the next one. Its Draw runs with the full text once per message, and every other iteration draws a partial text. The wait cursor belongs to the complete message, because the window shows it from the first key wait or the full reveal until it closes.

Take a text of 120 characters. At the four characters per frame that the comment names, the reveal takes about 30 frames, ignoring any delay. Under the present loop, about one frame in 30 has the whole text and the cursor, and the reported mean is dominated by the partial frames. If drawing the cursor or the complete text became much slower, that mean would move only slightly. With the new benchmark, those 30 or so frames run before timing starts, and every timed iteration draws all 120 characters and the cursor.

I considered an argument on BM_MessageWindowFrame that chooses between revealing and holding. Google Benchmark appends arguments to the reported name, so existing filters and saved comparisons would see a different name. The loop would also need a branch for two cases that share little beyond the frame itself. A second function, BM_MessageWindowHeldFrame, leaves the current name and its measurement alone. I also rejected simply letting the existing loop hold the message for some frames before closing it, since that would mix two costs in one number and change what today's figure means.

Both benchmarks have to queue a message in the same way: the text, the waiting context, the wait mode and the kept setting. That is now a lambda inside the first benchmark, so I move it into a function, ShowMessage, that takes the text and the waiter. The first benchmark calls it at the same two points with the same values, so its loop does the same work as before.

The delicate part is the state left over between runs. g_RuntimeState is global, and Google Benchmark may call a function several times while it settles on an iteration count. A previous run can therefore leave messageFullyShown at 1. If the new benchmark trusted that value, its reveal loop would execute zero times, and timing would begin with a window that has not taken its message yet. Setting the flag to 0 after queuing the text means that only this window's own updates can end the reveal. The first benchmark tolerates a stale flag already, because it closes and queues again in its first iteration.

The reveal loop also needs a limit, otherwise a window that never completes its text would hang the program. I use text.size() frames. That is a byte count, so it is at least the number of characters, and it leaves ample room at four characters per frame. The loop draws as well as updates, so that glyph images, which are probably prepared on first use, are ready before the timed part. If the flag is still 0 afterwards, the benchmark calls SkipWithError and returns, which the library permits before the timed loop.

The opposite failure is a message that does not stay. If something closed the window during timing, the remaining iterations would measure an almost idle window and report a flattering number. After the loop I therefore check window.cursorShown, which the window keeps set until it closes, and report an error when it is false. No key is pressed in the benchmark, so the message should hold throughout.

These two checks are what a test should pin down: the reveal completes, and the cursor is still shown at the end. A time limit does not belong in the code, since it depends on the machine, and the comment at the top already recommends a ratio against BM_FrameMemcpy. That comment also describes a single measurement that combines the reveal and the wait cursor, so I reword it to name the two situations separately.

@@ -1,7 +1,8 @@
-// The message window at 640x480: four lines of edged text revealed
-// character by character with the wait cursor, one game frame per
-// iteration (the window's update and its drawing on a cleared screen).
-// Compare it with BM_FrameMemcpy (bench_text.cpp, a plain copy of the same
+// The message window at 640x480: four lines of edged text, one game frame
+// per iteration (the window's update and its drawing on a cleared screen),
+// measured while the text is revealed character by character and, on its
+// own, while it stands fully revealed with the wait cursor.
+// Compare each with BM_FrameMemcpy (bench_text.cpp, a plain copy of the same
 // frame's bytes) as a ratio; the goal is at most 0.3 ms per frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -78,6 +79,14 @@
   Platform::Internal::ResizeBackBuffer(kWidth, kHeight);
 }
 
+// Leaves a message for the window to take, with the context that waits on it.
+void ShowMessage(const std::string& text, EventContext& waiter) {
+  g_RuntimeState.pendingMessageText = text;
+  g_RuntimeState.messageWaiter = &waiter;
+  g_RuntimeState.messageWaiterMode = 1;
+  g_RuntimeState.keptMessageSetting10 = 0;
+}
+
 // One frame: the update reveals four more characters (the default speed),
 // the screen is cleared and the window draws. A fully revealed message
 // closes and the same text is taken again, so every frame reveals.
@@ -87,18 +96,12 @@
   MessageWindow window;
   window.LoadCursorImage();
   EventContext waiter;
-  auto show = [&] {
-    g_RuntimeState.pendingMessageText = text;
-    g_RuntimeState.messageWaiter = &waiter;
-    g_RuntimeState.messageWaiterMode = 1;
-    g_RuntimeState.keptMessageSetting10 = 0;
-  };
-  show();
+  ShowMessage(text, waiter);
   int64_t frames = 0;
   for (auto _ : state) {
     if (g_RuntimeState.messageFullyShown) {
       window.Close();
-      show();
+      ShowMessage(text, waiter);
     }
     window.Update();
     Platform::ClearTarget();
@@ -109,6 +112,36 @@
   state.counters["frames"] = static_cast<double>(frames);
 }
 BENCHMARK(BM_MessageWindowFrame)->Unit(benchmark::kMicrosecond);
+
+// One frame of a message that waits for the player: the text is revealed
+// before the timing starts and no key comes, so every frame draws the whole
+// text and the wait cursor.
+void BM_MessageWindowHeldFrame(benchmark::State& state) {
+  SetUpGame();
+  const std::string text = ExpandControlCodes(kMessage, ExpansionSource{});
+  MessageWindow window;
+  window.LoadCursorImage();
+  EventContext waiter;
+  ShowMessage(text, waiter);
+  // An earlier run may have ended with its message fully shown.
+  g_RuntimeState.messageFullyShown = 0;
+  for (size_t i = 0; i < text.size() && !g_RuntimeState.messageFullyShown; ++i) {
+    window.Update();
+    window.Draw();
+  }
+  if (!g_RuntimeState.messageFullyShown) {
+    state.SkipWithError("the message was not fully revealed");
+    return;
+  }
+  for (auto _ : state) {
+    window.Update();
+    Platform::ClearTarget();
+    window.Draw();
+    benchmark::ClobberMemory();
+  }
+  if (!window.cursorShown) state.SkipWithError("the message did not stay with its wait cursor");
+}
+BENCHMARK(BM_MessageWindowHeldFrame)->Unit(benchmark::kMicrosecond);
 
 // The expansion of a message's text as the message command makes it (the
 // wrap, the "@" line, value codes and display escapes), once an iteration:
